The digital input and output LEDs on the controller pages show their state by colour alone, and an LED that has had no report looks much like one that is off. The alarm status is a row of binary digits, and a set bit without a check box is not named anywhere. Please add tool tips that say this in words. Hovering over an LED should tell whether it is an input or output, its number, and whether it is on or off. Hovering over the alarm status should list the active alarms, give the bit number of those without a check box, or say that there is no alarm.

Both decoders in question take a bit mask from a reply line and spread it over a list of controls. `PaintLeds` gives each `Circle` either `Colours::Active` or `Colours::Inactive`, and `AlarmStatusRow` writes the binary text to `Text354` and then checks or clears five boxes. Nothing in either place puts the decoded result into words, so the user has to read a colour or count binary digits.

The LED colours are weaker than they look. A shape starts with the fill 0xFFE0E0E0, and `Colours::Inactive` is 0xF0E0E0E0, the same grey with slightly less opacity. An output that is reported as off is therefore hard to tell from one that has not been reported at all. If the tool tip is set only where the LED is painted, its presence also shows that a value has arrived, provided the page gives these circles no tool tip of its own, which is probably so.

For the alarm status the gap is in the high bits. The boxes cover bits 0 to 4, and the present comment says that bits above 4 have no box. Such a bit appears only as one digit in `Text354`, and `WordToBinaryText` shows just the low 16 bits, so a bit above 15 would not appear even there. I want the tool tip of `Text354` to list the captions of the checked boxes, followed by entries such as "BIT 5" for the remaining set bits. Taking the captions from the boxes with `text()` avoids a second list of alarm names that could drift away from the page. I don't know what the higher bits mean, so a number is the honest label.

I considered adding more check boxes or a visible text line, but both need new controls on the page, and that is a larger change than the need justifies. Extending the text of `Text354` itself would alter what the label shows today. A tool tip leaves the label, the check marks and the fills exactly as they are, and every control involved is a `QWidget`, so `setToolTip` is already available.

The LED number must come from the position in the list and not from the circle's name. The input list goes from `Circle11` straight to `Circle20`, so `Circle20` is input 5. The loop already counts the bits, and after its increment the counter is the LED number counted from 1. `PaintLeds` serves both lists, so it also has to be told which word to use, and the two calls pass "OUTPUT" and "INPUT". The function sits in the unnamed namespace, so no other file can depend on its parameters.

Take an input mask of 16. At present `Circle20` gets the active colour and the other seven circles get the inactive one, with no further information. Afterwards the fills are the same, `Circle20` says "INPUT 5: ON" and `Circle8` says "INPUT 1: OFF". For an alarm status of 37, `CheckBox11` and `CheckBox13` are checked today, and bit 5 is only a digit in "0000 0000 0010 0101". Afterwards the tool tip reads "POWER 5V FAULT", "TEMP MAX" and "BIT 5" on three lines. Status 0 gives "NO ALARM".

The loop over the remaining bits continues from where the boxes stop and ends once `status` shifted right by `bit` is zero. The status is not negative at that point, so the largest shift is 31 for the largest `int`, which is still defined. A mask that is no number leaves `PaintLeds` before the loop, so the tool tips keep their previous wording together with the previous colours and the two cannot disagree. The list of names needs `QStringList`, which I include directly.

A test should pin the tool tips of `Circle20` and one unlit input for mask 16, and one output so that the two words cannot be swapped. For the alarm it should cover status 37 and then status 0, which shows that old entries disappear. It is also worth checking that a reply without a number changes neither the fill nor the tool tip of an LED painted before.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "link/colours.h"
 #include "link/control_state.h"
@@ -50,11 +51,22 @@
     SystemPage *system = Form1->TabItem25;
     system->Text354->setText(WordToBinaryText(status));
     // The first box shows bit 0: status 5 checks CheckBox11 and CheckBox13 and clears the other
-    // three. Bits above 4 have no box.
+    // three. The captions of the checked boxes go into the tool tip of the status text.
+    QStringList active;
     int bit = 0;
     for (QCheckBox *box :
-         {system->CheckBox11, system->CheckBox12, system->CheckBox13, system->CheckBox14, system->CheckBox15})
-        box->setChecked(status & (1 << bit++));
+         {system->CheckBox11, system->CheckBox12, system->CheckBox13, system->CheckBox14, system->CheckBox15}) {
+        const bool on = status & (1 << bit++);
+        box->setChecked(on);
+        if (on)
+            active.append(box->text());
+    }
+    // Bits above 4 have no box, so the tool tip names them by number: status 37 adds "BIT 5".
+    for (; status >> bit; ++bit) {
+        if (status & (1 << bit))
+            active.append(QStringLiteral("BIT %1").arg(bit));
+    }
+    system->Text354->setToolTip(active.isEmpty() ? QStringLiteral("NO ALARM") : active.join(u'\n'));
 }
 
 void AlarmLimitRows(const ReplyLine &line)
@@ -73,8 +85,10 @@
     }
 }
 
-// LED k shows bit k - 1 of the mask; a mask that is no number changes no LED.
-void PaintLeds(const ReplyLine &line, const char16_t *keyword, std::initializer_list<Circle *> leds)
+// LED k shows bit k - 1 of the mask; a mask that is no number changes no LED. The tool tip says the
+// same in words, with name in front: "INPUT 5: ON".
+void PaintLeds(const ReplyLine &line, const char16_t *keyword, const QString &name,
+               std::initializer_list<Circle *> leds)
 {
     if (!line.contains(keyword))
         return;
@@ -84,8 +98,14 @@
     if (mask < 0)
         return;
     int bit = 0;
-    for (Circle *led : leds)
-        led->SetFill(mask & (1 << bit++) ? Colours::Active : Colours::Inactive);
+    for (Circle *led : leds) {
+        const bool on = mask & (1 << bit++);
+        led->SetFill(on ? Colours::Active : Colours::Inactive);
+        // After the increment, bit is the LED's number k. It comes from the place in the list, not
+        // from the circle's name.
+        led->setToolTip(QStringLiteral("%1 %2: %3")
+                            .arg(name, QString::number(bit), on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    }
 }
 
 void AnalogOutputRow(const ReplyLine &line)
@@ -113,10 +133,11 @@
     // The lists run from bit 0 upwards. In the second one the circle numbers jump from 11 to 20,
     // so mask 16 lights Circle20; sorting or regrouping the circles would change which bit they
     // show.
-    PaintLeds(line, u"_SYS2_1|", {io->Circle1, io->Circle2, io->Circle3, io->Circle4, io->Circle5});
-    PaintLeds(
-        line, u"_SYS1_1|",
-        {io->Circle8, io->Circle9, io->Circle10, io->Circle11, io->Circle20, io->Circle21, io->Circle22, io->Circle23});
+    PaintLeds(line, u"_SYS2_1|", QStringLiteral("OUTPUT"),
+              {io->Circle1, io->Circle2, io->Circle3, io->Circle4, io->Circle5});
+    PaintLeds(line, u"_SYS1_1|", QStringLiteral("INPUT"),
+              {io->Circle8, io->Circle9, io->Circle10, io->Circle11,
+               io->Circle20, io->Circle21, io->Circle22, io->Circle23});
     AnalogOutputRow(line);
 }
 
